The tests for the limit on values per PDF object check that oversized documents are refused with the right kind, cause and limit. They don't check where the fault is found: which object is over the limit, or which input a merge blames. They also don't show that the limit applies to a whole object instead of a single array or the whole document, or where value counting stops. Please cover these points, including a stream's dictionary as a place for the oversized array. A check that points at the wrong object or input would otherwise go unnoticed.

The opening comment of this test file says what the main loop does: it reduces each operation's result to a CoreError and compares kind, cause and limit. That shows a document is refused, and for what sort of reason. It does not show that the refusal is about the right object. An oversized page and an oversized catalog give the same three values, so a size check that mixed up object numbers would still satisfy that comparison.

The information is available to test. doc::find_oversized_object takes a QPDF and an InputSource and returns the number of the first object with more than kMaxObjectValues values, or nothing. Likewise, merge::merge has an overload that sets failed_input to the index of the input a failure comes from. Both are documented results that a caller may act on, so both deserve a direct expectation.

The natural place for the expected object number is the Shape table, because each row already decides where the big array goes. At present a Shape is only a name and a build function. I add an object member between them, so that a row states its location next to its name. A separate list of numbers in the new test would have to be kept in step with the table by hand, and a new row could easily be forgotten there.

The numbers follow from the fixtures. raw_pages puts the catalog in object 1 and the first page in raw_page_number(0), which is 10, and it leaves objects 4 to 9 to the caller. The array in the page, the long media box and the annotations written into the page therefore all expect the page's number. The catalog row expects 1 and the indirect array expects 4.

The row for an object stream is the exception. Its document goes through in_object_stream, where qpdf writes the file anew and may number the objects differently. The header also doesn't say whether the number returned for such a case is that of the object stream or of the array stored in it. I don't want to fix an answer that nobody has promised, so object is an optional and this row holds std::nullopt. The test still requires that some object is found there.

The present rows also leave the meaning of "one object" rather open. In the array rows, a single array is too long on its own, so a check that measured each array separately would refuse them as well. I add an array of two arrays, each of kMaxObjectValues / 2 values. With the limit at 200,000, that is 100,000 values twice plus the outer array, or 200,001. Neither inner array comes near the limit, yet the object is exactly one value over it.

The second new row puts the array in a stream's dictionary. Streams are a special case for counting, since the count has to stop at the stream keyword and leave the data alone. A check that skipped stream objects altogether would treat large content streams correctly and still miss a huge dictionary in front of the data. RawPdf::stream takes dictionary entries as text, so the row is short and its expected number is again 4. Both rows also go through the table of operations, because that loop takes its documents from oversized_shapes().

The accepting side needs the matching case. The documents in LargeButCountableObjectsStillWork include one array of exactly kMaxObjectValues values, but a check that added up values over the whole document would accept that one too, as long as the rest were left out of the sum. A page that refers to two such arrays, in objects 4 and 5, holds more than 400,000 values in total and must still merge. Together with the nested arrays, this fixes the limit to the object from both directions. The same loop now also expects the size check to find nothing in each of its documents.

To call the check directly, a small helper opens the bytes with processMemoryFile and passes a BufferInputSource over a copy of them. I could instead compare the message from load_document with the one from oversized_object_error for the expected number. That would tie the test to how the loader words its refusal, and a failure would show two sentences instead of two numbers. The price is one more qpdf header, from a library this file already includes.

Take the indirect array as an example. Today its row carries only a name and a builder, and the outcome that gets compared is LimitExceeded, LargeObject and 200,000. If the check reported object 10, the page that merely refers to the array, nothing would fail. With the new member the expected number is 4, so the answer 10 fails and the message names the shape.

For merging, one oversized page is enough, because the question is the position and not the shape. I place it first, second and third among three inputs, the other two being one-page documents, and expect failed to hold 0, 1 and 2 in turn. Trying every position matters: an implementation that always blamed the last input, or never moved past the first, would pass a test with only one arrangement. The kind and cause are checked again so that an unrelated failure with a lucky index does not count.

Counting has a gap of its own. The loop in CountsValuesAsTheyAreWritten calls count_object_values with a limit of 1000 and reads only values, while its longest text has far fewer than 1000. So neither the stop past the limit nor the ended flag is exercised there. With a limit of 10, an array of ten values followed by endobj must give 10 with ended true, since exactly the limit is not past it. An array of 1000 values must stop with more than 10 and fewer than 1000, and ended must be false.

I keep the second of those expectations as a range on purpose. The header says that counting stops once past the limit, but it does not promise that it stops after precisely one value more. I also make no claim about ended when the bytes simply run out, because its comment speaks only of the end of the object. The two documented ends, endobj and stream, are both checked, and a second object after endobj must not add to the count.

Two smaller things go along with this. Both counting tests need the same conversion from text to a span of bytes, so it moves into a helper that takes the limit as an argument, and the existing loop keeps passing 1000. I also add a note dictionary to the counted texts: one dictionary, four keys, two names, an array with four numbers and a string, which makes 13. The opening comment has to change as well, because it describes a second and a third test that would no longer be the whole remainder.

@@ -2,15 +2,19 @@
  * Checks the limit on how many values one PDF object may hold, from both sides. Builders put a
  * too-large array or annotation list in different places of a document, and every operation in a
  * table runs on each such document; error_of reduces their differing results to a CoreError, so
- * one loop can compare kind, cause and limit. A second test takes documents within the limit
- * through merging and annotation counting, and a third pins down what counts as a value.
+ * one loop can compare kind, cause and limit. Two more tests check where the fault is found: the
+ * object that the size check names and the input that a merge blames. The others take documents
+ * within the limit through merging and annotation counting, and pin down what counts as a value
+ * and where counting stops.
  */
 #include "zvcore/doc/object_sizes.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "zvcore/annotate.h"
@@ -85,23 +89,26 @@
 // freed before the next one.
 struct Shape {
   const char* name;
+  // The number of the object over the limit; none where the fixture does not fix it.
+  std::optional<std::uint32_t> object;
   std::function<Bytes()> build;
 };
 
 // Documents whose one object holds more values than the object model can be
 // given: every shape in which a big array or a page of annotations is met.
 const std::vector<Shape>& oversized_shapes() {
+  const std::uint32_t page = testing::raw_page_number(0);
   // For the long media box, substr(1) drops the bracket that array_of opens with. The box then
   // starts with four usable numbers and runs on to kOver + 4 values.
   static const std::vector<Shape> shapes = {
-      {"array in the page", [] { return page_with("/Foo " + array_of(kOver)); }},
-      {"array in the catalog",
+      {"array in the page", page, [] { return page_with("/Foo " + array_of(kOver)); }},
+      {"array in the catalog", 1,
        [] { return testing::raw_pages({RawPage()}, "/Foo " + array_of(kOver)).build(); }},
-      {"long media box",
+      {"long media box", page,
        [] { return page_with("/MediaBox [0 0 612 792 " + array_of(kOver).substr(1)); }},
-      {"annotations written into the page",
+      {"annotations written into the page", page,
        [] { return direct_annotations(doc::kMaxObjectValues / 4); }},
-      {"indirect array",
+      {"indirect array", 4,
        [] {
          // The page holds just the reference 4 0 R, which is one value, so the object over the
          // limit is the one pointed to and not the page.
@@ -109,7 +116,22 @@
          raw.object(4, array_of(kOver));
          return raw.build();
        }},
-      {"array in an object stream",
+      {"two arrays in one array", 4,
+       [] {
+         // Each inner array is well within the limit; with the outer one they come to kOver.
+         const std::string half = array_of(doc::kMaxObjectValues / 2);
+         auto raw = testing::raw_pages({RawPage("", "/Foo 4 0 R")});
+         raw.object(4, "[" + half + half + "]");
+         return raw.build();
+       }},
+      {"array in a stream's dictionary", 4,
+       [] {
+         auto raw = testing::raw_pages({RawPage("", "/Foo 4 0 R")});
+         raw.stream(4, "/Foo " + array_of(kOver), "data");
+         return raw.build();
+       }},
+      // qpdf writes this file anew, so the array need not keep its number.
+      {"array in an object stream", std::nullopt,
        [] {
          auto raw = testing::raw_pages({RawPage("", "/Foo 4 0 R")});
          raw.object(4, array_of(kOver));
@@ -178,6 +200,37 @@
       EXPECT_EQ(e.cause, CoreErrorCause::LargeObject) << shape.name << " / " << op.name;
       EXPECT_EQ(e.limit, doc::kMaxObjectValues) << shape.name << " / " << op.name;
     }
+  }
+}
+
+// The object that the size check finds in a file; none when all are within the limit.
+std::optional<std::uint32_t> find_oversized(const Bytes& pdf) {
+  QPDF q;
+  q.processMemoryFile("fixture", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  BufferInputSource input("fixture", std::string(pdf.begin(), pdf.end()));
+  return doc::find_oversized_object(q, input);
+}
+
+TEST(OversizedObjects, TheSizeCheckNamesTheObject) {
+  for (const Shape& shape : oversized_shapes()) {
+    const auto found = find_oversized(shape.build());
+    ASSERT_TRUE(found.has_value()) << shape.name;
+    if (shape.object) {
+      EXPECT_EQ(*found, *shape.object) << shape.name;
+    }
+  }
+}
+
+TEST(OversizedObjects, MergeBlamesTheInputThatHoldsThem) {
+  const Bytes big = page_with("/Foo " + array_of(kOver));
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<Bytes> inputs(3, testing::simple_pdf(1));
+    inputs[at] = big;
+    std::optional<std::size_t> failed;
+    const CoreError e = error_of(merge::merge(inputs, failed));
+    EXPECT_EQ(e.kind, CoreErrorKind::LimitExceeded) << "input " << at << ": " << e.message;
+    EXPECT_EQ(e.cause, CoreErrorCause::LargeObject) << "input " << at;
+    EXPECT_EQ(failed, at) << "input " << at;
   }
 }
 
@@ -196,20 +249,49 @@
   refs.object(5, "<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] >>");
   auto at_limit = testing::raw_pages({RawPage("", "/Foo 4 0 R")});
   at_limit.object(4, array_of(doc::kMaxObjectValues));
+  // The limit is for each object on its own, so a document may hold several full ones.
+  auto two_at_limit = testing::raw_pages({RawPage("", "/Foo 4 0 R /Bar 5 0 R")});
+  two_at_limit.object(4, array_of(doc::kMaxObjectValues));
+  two_at_limit.object(5, array_of(doc::kMaxObjectValues));
   const std::pair<const char*, Bytes> cases[] = {
       {"array at the limit", at_limit.build()},
+      {"two arrays at the limit", two_at_limit.build()},
       {"array at the limit in an object stream", in_object_stream(at_limit.build())},
       {"long content stream", testing::raw_pages({RawPage(content)}).build()},
       {"long string", page_with("/Foo (" + std::string(3'000'000, 'x') + ")")},
       {"many annotations by reference", refs.build()},
   };
   for (const auto& [name, pdf] : cases) {
+    EXPECT_FALSE(find_oversized(pdf).has_value()) << name;
     auto merged = merge::merge(std::vector<Bytes>{pdf, testing::simple_pdf(1)});
     ASSERT_TRUE(merged) << name << ": " << merged.error().message;
     EXPECT_EQ(testing::pdfinfo_pages(*merged), 2) << name;
     auto counts = remove_annotations::count_annotation_groups(pdf);
     ASSERT_TRUE(counts) << name << ": " << counts.error().message;
   }
+}
+
+doc::ValueCount count_values(const std::string& text, std::uint64_t limit) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return doc::count_object_values(bytes, limit);
+}
+
+TEST(OversizedObjects, CountingStopsPastTheLimitOrAtTheEndOfTheObject) {
+  // Exactly the limit is not past it, so the count goes on to endobj.
+  const auto full = count_values(array_of(10) + " endobj\n", 10);
+  EXPECT_EQ(full.values, 10U);
+  EXPECT_TRUE(full.ended);
+  // Past the limit the rest is left uncounted, and the end is not reached.
+  const auto over = count_values(array_of(1000) + " endobj\n", 10);
+  EXPECT_GT(over.values, 10U);
+  EXPECT_LT(over.values, 1000U);
+  EXPECT_FALSE(over.ended);
+  // The next object in the file is not part of this one.
+  const auto first = count_values("[1 2] endobj\n13 0 obj [3 4 5] endobj\n", 1000);
+  EXPECT_EQ(first.values, 3U);
+  EXPECT_TRUE(first.ended);
+  // A stream's dictionary ends where its data begin.
+  EXPECT_TRUE(count_values("<< /Length 9 >> stream\n1 2 3 4 5", 1000).ended);
 }
 
 TEST(OversizedObjects, CountsValuesAsTheyAreWritten) {
@@ -227,10 +309,11 @@
       {"[/a/b/c/] % 1 2 3 endobj\n", 5},
       // A stream's data are not read.
       {"<< /Length 9 >> stream\n1 2 3 4 5", 3},
+      // One note as direct_annotations writes it.
+      {"<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] /Contents (n) >>", 13},
   };
   for (const auto& [text, values] : cases) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(doc::count_object_values(bytes, 1000).values, values) << text;
+    EXPECT_EQ(count_values(text, 1000).values, values) << text;
   }
 }
 
